When the path given to a save is a symbolic link that the system cannot follow, for example because a folder on the way denies access or the link points at itself, the save reports success. It has in fact put a regular file in place of the link, and the file behind the link keeps its old contents. Such a save must fail with the reason and leave the link alone. A save must also be refused when an existing target cannot be examined. When a link does lead to an existing file, failure messages should name both the link and that file.

ReplaceFileAtomically follows a symbolic link with weakly_canonical, but it uses the result only if no error came back. On an error, target silently stays the link itself. The stat call that follows then fails for the same reason, and its else branch takes any failure to mean that there is no old file yet. So the function picks a mode from the umask, writes the temporary file beside the link and renames it over the link. Two ignored errors in a row turn a failure into an apparent success.

Take form.txt in the current folder, a link to /srv/forms/form.txt, where the process has no search permission on /srv/forms. Today weakly_canonical sets ec to EACCES, target remains form.txt, stat fails with EACCES, and with a umask of 022 the mode becomes 0644. If the current folder is writable, the rename succeeds and no exception is thrown. The link is gone, and the real file still holds the old contents. With the change, the caller gets "Path/File access error: form.txt: cannot follow the symbolic link: Permission denied", and this happens before any temporary file is created.

I move the link handling into a small helper, ResolveTarget, which returns the path unchanged when it is not a link and throws through AccessError when the link cannot be followed. Falling back to the link's own name is never a useful answer here, because a rename works on the name and not on what the name leads to. The helper passes ec.value() on, so the reason is worded by strerror like the other system errors.

The stat branch needs its own fix, because a path that is not a link can also fail there. Only ENOENT and ENOTDIR now count as a missing file. I keep ENOTDIR in that group on purpose: for a path such as notes.txt/a.txt, where notes.txt is a regular file, creating the temporary file fails next, and that message already names the folder at fault. Any other errno means that the file's kind and permissions are unknown, so the save stops with "cannot examine the old file". A plain path in a folder without search permission gets this message instead of the one about creating a temporary file.

The remaining messages have a smaller weakness. Except for the one about creating a temporary file, which also names the folder, they name only the path that the caller passed, although the trouble may lie with a file somewhere else. If shot.png links to the folder /data/shots, the text today is "shot.png: cannot replace: it is a folder, not a regular file" after the common prefix, which is puzzling for something that looks like a picture. It becomes "shot.png -> /data/shots: cannot replace: it is a folder, not a regular file". A full disk behind a link reads better in the same way, because the folder that needs space is named.

I considered adding the target to each reason separately, but that means different wording at every call. One string, subject, passed where path was passed before, leaves the reasons as they are. I extend it only after stat has succeeded and only when target differs from path. A link whose file does not exist therefore keeps the plain path in its messages, and this change does not alter how such a link is saved. Paths that are not links also keep their plain name.

The callers save forms, pictures and the registry, and they pass a path and the contents without a result to check, so an exception is the only way they can learn that the save went wrong. The error is still a HostError with number 75. I expect no caller to depend on the exact text, but a search for tests that compare whole messages for links is probably worthwhile.

A test should create a link that points at itself, save through it, and expect error 75 with the link still present as a link. That case works even when the tests run as root, whereas a permission test does not. A second test should save through a link to a folder and expect both names in the message. A third should save through a link to a regular file and check that the link stays and the file has the new contents.

@@ -104,6 +104,19 @@
     return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// The file to replace: the one the path names or, when that is a symbolic
+// link, the one it points at. A link that cannot be followed is an error: a
+// rename over the link itself would lose it and leave the file behind it as
+// it was, while the save seems to have worked.
+fs::path ResolveTarget(const std::string& path) {
+    std::error_code ec;
+    const fs::path target(path);
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path resolved = fs::weakly_canonical(target, ec);
+    if (ec) AccessError(path, "cannot follow the symbolic link", ec.value());
+    return resolved;
+}
+
 void WriteAndFlush(int fd, const std::string& contents, mode_t mode, const std::string& path) {
     WriteAll(fd, contents, path);
     if (::fchmod(fd, mode) != 0) AccessError(path, "cannot set permissions", errno);
@@ -113,28 +126,31 @@
 }  // namespace
 
 void ReplaceFileAtomically(const std::string& path, const std::string& contents) {
-    std::error_code ec;
-    fs::path target(path);
-    if (fs::is_symlink(target, ec)) {
-        const fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) target = resolved;
-    }
+    const fs::path target = ResolveTarget(path);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
     // The new file keeps the old one's permissions; a new file gets the
     // usual ones, as the umask allows. Anything but a regular file is not
-    // ours to replace.
+    // ours to replace, nor is a file the system will not describe: its kind
+    // and its permissions are then unknown.
     mode_t mode = 0;
     struct stat old {};
+    std::string subject = path;  // what the messages below name
     if (::stat(target.c_str(), &old) == 0) {
+        // Behind a link the reason lies with the file it leads to: name both.
+        if (target != fs::path(path)) subject += " -> " + target.string();
         if (!S_ISREG(old.st_mode))
-            throw host::PathAccessError(path, "cannot replace: it is " + host::FileKindOf(old.st_mode) +
-                                                  ", not a regular file");
+            throw host::PathAccessError(subject, "cannot replace: it is " + host::FileKindOf(old.st_mode) +
+                                                     ", not a regular file");
         mode = old.st_mode & 07777;
-    } else {
+    } else if (errno == ENOENT || errno == ENOTDIR) {
+        // No old file. If the folder is at fault, creating the temporary
+        // file fails and says so.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
+    } else {
+        AccessError(path, "cannot examine the old file", errno);
     }
 
     RemoveStaleTemporaries(folder, target);
@@ -142,7 +158,7 @@
     NamedTemporary named;
     Descriptor file{::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode)};
     if (file.fd >= 0) {
-        WriteAndFlush(file.fd, contents, mode, path);
+        WriteAndFlush(file.fd, contents, mode, subject);
         const std::string name = namePrefix + RandomSuffix();
         if (LinkUnnamed(file.fd, name)) {
             named.path = name;
@@ -154,12 +170,12 @@
         // No unnamed files here: a named one from the start.
         std::string pattern = namePrefix + "XXXXXX";
         file.fd = ::mkstemp(pattern.data());
-        if (file.fd < 0) AccessError(path, "cannot create a temporary file in " + folder.string(), errno);
+        if (file.fd < 0) AccessError(subject, "cannot create a temporary file in " + folder.string(), errno);
         named.path = pattern;
-        WriteAndFlush(file.fd, contents, mode, path);
+        WriteAndFlush(file.fd, contents, mode, subject);
     }
-    if (::close(file.Release()) != 0) AccessError(path, "cannot write", errno);
-    if (::rename(named.path.c_str(), target.c_str()) != 0) AccessError(path, "cannot replace", errno);
+    if (::close(file.Release()) != 0) AccessError(subject, "cannot write", errno);
+    if (::rename(named.path.c_str(), target.c_str()) != 0) AccessError(subject, "cannot replace", errno);
     named.path.clear();
 
     // The rename itself reaches the disk with the folder's entry.
